Several cursor tests spell out the same sequence to store a row that has only a name: start a new row, set the name unless it should be NULL, update, and often read the row's number from the database afterwards. The copies differ slightly in how they leave out a NULL name and where they pick up the number, so the reader has to check each one before reaching what the test is about. Setting up such rows in the shared name setup, the read-ahead walk and the transaction test should be stated once, with the same rows, numbers and checks as today.

Storing a row with just a name takes three or four statements at each of these places: AddNew, SetField on "Name", Update and, where the number matters, LastInsertedId. AddNames does it in its loop, the read-ahead test does it for its generated names, and the transaction test does it in the add lambda, for the text with odd characters and for the first user of table U. None of these places is testing the sequence itself. They need rows to exist, and in three of them the number that belongs to the new row.

The cost is in the reading. AddNames decides on NULL with a nullptr test, while the read-ahead test decides with i % 17 != 0 between AddNew and Update. The read-ahead test also fetches the number only after the name has been put into small letters. That is correct, because the transform touches nothing but the local string, but a reader has to convince himself of it.

I put the sequence into one fixture member, AddRow, which takes the cursor and a Value for the name and returns the number. Value already has a NULL state, so the helper can ask IsNull and skip SetField, which keeps the present way of making a NULL name: the field is simply not set. Passing a NULL to SetField might well store the same thing, but that would exercise another path than these tests do now. The comment about unset fields moves to the helper, since that is where the rule now applies.

I considered letting the add lambda in the transaction test serve as the shared piece. It is local to that test, makes up its own names and also checks that the numbers ascend, so it would fit neither the setup nor the walk. Extending AddNames is no better, because it opens its own cursor on "T", while the transaction test needs its existing cursor and one on "U". Taking the cursor as a parameter covers both tables. The helper is not static, unlike the walk helpers can afford to be, because it reads LastInsertedId from db, and the cursors passed in are opened on that same db.

For AddNames the conversion needs care. Value has a constructor from const char* that builds a std::string, so handing it a nullptr const char* would be undefined behaviour. The loop therefore chooses between Value(n) and Value() before it calls the helper. With the list "Mullerz", nullptr, the present loop sets the first name and calls no SetField for the second row. The new loop passes a text and then an empty Value, and the helper sets the first and skips SetField for the second, so both rows are stored as before.

In the read-ahead test, i = 6 gives the name "bX". Today that spelling is stored, then the local copy becomes "bx" and is pushed with the number read afterwards. With the helper "bX" is still what is stored, because the call stands before the transform, and the number is kept in id until the push. For i = 17 the name would be "cx", but 17 % 17 is 0, so the row is added without a name both ways, and the entry in rows still has its null flag set.

One insertion in the transaction test stays spelled out on purpose. The second user, "JÖ", collides with "Jö" under the unique index, and the comment there says the error has to come from this Update. Wrapping all three calls in the error check would also accept an error raised by AddNew or SetField, which weakens the test. Only the first user, whose insertion is plain preparation, goes through the helper.

No new case is needed, as the existing expectations pin the behaviour down. The helper must return the number of the row it has just stored, and the transaction test's look-ups of "n1099" and "n5999" by number would fail if it returned a stale one. A NULL name handled wrongly would show in the seek test, where a NULL key has to find row 2 and the empty text no row. Both engines run the same fixture, so the file and the server variants are covered alike.

@@ -39,15 +39,21 @@
         db->AppendTable(t);
     }
 
+    // Adds one row with this name through a cursor of db, on any table with a field Name, and
+    // returns the number of the new row.
+    std::int64_t AddRow(TableCursor& c, const Value& name) {
+        c.AddNew();
+        // A NULL name is simply not set, and a field not set in a new row is stored as NULL.
+        if (!name.IsNull()) c.SetField("Name", name);
+        c.Update();
+        return db->LastInsertedId();
+    }
+
     // Adds rows with these names (nullptr: NULL) through a cursor; ids are 1, 2, ...
     void AddNames(std::initializer_list<const char*> names) {
-        // A nullptr name is simply not set, and a field not set in a new row is stored as NULL.
         auto c = db->OpenTable("T");
-        for (const char* n : names) {
-            c->AddNew();
-            if (n != nullptr) c->SetField("Name", Value(n));
-            c->Update();
-        }
+        // A Value must not be made from a nullptr text, so NULL is chosen here.
+        for (const char* n : names) AddRow(*c, n != nullptr ? Value(n) : Value());
     }
 
     // Collects the ids in the order of the current index and leaves the cursor past the last
@@ -521,19 +527,18 @@
         // Puts the 150 rows into one transaction, which is committed before the walk begins.
         db->BeginTransaction();
         for (int i = 1; i <= 150; ++i) {
-            c->AddNew();
             // The letter repeats every 5 rows and the case of "x" changes with each row: row 1 is
             // "bx" and row 6 "bX", equal keys for the index. Every 17th row stays without a name,
             // which makes 8 NULL keys.
+            const bool null = i % 17 == 0;
             std::string name(1, static_cast<char>('a' + i % 5));
             name += i % 2 ? "x" : "X";
-            if (i % 17 != 0) c->SetField("Name", Value(name));
-            c->Update();
+            const std::int64_t id = AddRow(*c, null ? Value() : Value(name));
             // The expected order is worked out here by comparing bytes, so the names are put into
             // small letters first to match an index that ignores case.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            rows.push_back({i % 17 == 0, name, db->LastInsertedId()});
+            rows.push_back({null, name, id});
         }
         db->CommitTransaction();
     }
@@ -645,12 +650,7 @@
     // own Update.
     const auto add = [&](int rows) {
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < rows; ++i) {
-            c->AddNew();
-            c->SetField("Name", Value("n" + std::to_string(i)));
-            c->Update();
-            ids.push_back(db->LastInsertedId());
-        }
+        for (int i = 0; i < rows; ++i) ids.push_back(AddRow(*c, Value("n" + std::to_string(i))));
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         // Sorted alone would allow equal neighbours. Together the two checks demand that each
         // number is greater than the one before; gaps are allowed.
@@ -674,10 +674,7 @@
     const auto kept = add(6000);
     // Texts reach the server as they were set, whatever characters they hold.
     const std::string odd = "a\\b\tc\r\nd'\"\\N";
-    c->AddNew();
-    c->SetField("Name", Value(odd));
-    c->Update();
-    const std::int64_t oddId = db->LastInsertedId();
+    const std::int64_t oddId = AddRow(*c, Value(odd));
     db->CommitTransaction();
     // The 6000 rows and the one with the odd name; none of the 1100 rolled back may turn up.
     EXPECT_EQ(other->QueryInt("SELECT count(*) FROM T"), 6001);
@@ -702,9 +699,7 @@
     db->AppendTable(u);
     auto users = db->OpenTable("U");
     db->BeginTransaction();
-    users->AddNew();
-    users->SetField("Name", Value("Jö"));
-    users->Update();
+    AddRow(*users, Value("Jö"));
     users->AddNew();
     users->SetField("Name", Value("JÖ"));
     // "Jö" and "JÖ" are equal under the index. The error has to come from this Update, while the
